The divisions tests name expected signs for the divisional table only from Aries to Cancer. A wrong starting sign or a bad wrap from Leo to Pisces would therefore pass unnoticed. Please check the middle of every part in rows 1 to 17 for all twelve signs, against the division rules. Inside each navamsha, the arithmetic sign, its lord and vargottama should be checked too. The four lords read from the table should be checked in every sign, and the gopuramsa count at Taurus 15 and Taurus 29.999. The existing checks stay as they are.

The fixed expectations for the divisional table live in `kColumns`, which holds seven longitudes and ends with Gemini 0 and Cancer 0. Each column lists one sign per row, and the test before `PartBoundariesBelongToThePartAbove` compares those signs with `PrediVarga`. That pins the edges of the first signs well, but it says nothing about where a division starts in Leo or any later sign.

That matters because most divisions choose their first sign from a property of the sign being divided. The saptamsha depends on odd or even, the shodashamsha on movable, fixed or dual, and the row 12 division on the element. A fault in one of those choices can hide behind the first four signs and appear only in Virgo or Aquarius. Wrapping past Pisces is also exercised far more often in the later signs.

One option is to add more columns to `kColumns`. I decide against it, because each column gives only one part per row. Row 16 alone has sixty parts in a sign, so covering them would need a very long block of numbers that nobody can review.

Instead I write the rules down as data. `kDivisions` has one entry per row, with the number of equal parts, the step from one part to the next, and the first sign for each of Aries to Pisces. The expected sign for part `p` is then `(first - 1 + p * step) % 12 + 1`. A reader can compare each entry with the division rule without doing the arithmetic for every part.

This keeps the expectation independent of the program. The start signs are literals, so the test does not ask `RashiClass` or `GetRashiElement` for them, although `clsPlanets` offers both. If it did, an error in one of those helpers could make both sides wrong in the same way.

The starting signs agree with the columns already there. For Cancer, the new entries give 10 in row 5, 12 in row 7, 10 in row 12 and 7 in row 14, and the Cancer 0 column holds the same four values. Row 17 starts on 3 in Cancer and on 2 in Gemini, which also matches. That row runs backwards, so its step is 11, which equals minus one in a cycle of twelve and keeps the remainder positive.

Two rows do not fit a single step. The hora goes from 5 to 4 in an odd sign and from 4 to 5 in an even one, and the trimshamsha has five stretches of unequal length. I give those a separate test with one list for odd signs and one for even signs. Forcing them into `kDivisions` would add fields that the other rows never use.

I test the middle of each part on purpose. Parts of 30/7 or 30/27 degrees have boundaries that a double cannot hold exactly, so a sweep over boundaries would partly test rounding. The middle is half a part away from either edge, and even a half-degree part leaves a quarter of a degree. Boundary behaviour remains the subject of `PartBoundariesBelongToThePartAbove`.

As an example, take the last dashamamsha of Leo, whose middle is longitude 148.5. At present `kColumns` has no entry for it, so a wrong sign in row 7 goes unnoticed. The new entry starts Leo at 5, and nine steps lead to 14, which folds to 2, so the sweep expects Taurus. The last row 17 part of Leo starts from 4 and takes ten steps of 11, which gives 6.

The navamsha can be reached by several members: `NavamshSign`, `NavamshLord`, `PlanetInNavamsha` and `PlanetVargottama`. The navamshas run on without a break around the zodiac, so part `i` of 108 falls in sign `i % 12 + 1`. For `i` equal to 107 the middle is about 358.33, the sign is 12 and the lord is 5, the same answer that the present check expects at 359.9. Since that is also the ninth part of Pisces, the planet is vargottama there. Comparing vargottama over all 108 parts covers the false answers as well as the true ones.

For the lords, the present test checks planet 6 at 45 only, so each of the four lord functions is pinned for a single sign. I extend it with one longitude per sign, 16 degrees in. That degree lies inside a part of all four divisions, and over the twelve signs each division passes through all twelve lords' signs. At Capricorn 16 the saptamsha is 7, the dashamamsha 11, the dwadashamamsha 4 and row 17 is 4, so the lords are 3, 6, 7 and 7.

Lords need a reference of their own, so `kSignLords` lists them by planet number. `lordOf` reads it through `at`, because `PrediVarga` could return 0 if something breaks. In that case the index is out of range and throws, which the framework reports as a failed test instead of reading outside the array. In the lords test the signs themselves come from the table, which is acceptable since the sweep has already checked them separately.

The gopuramsa test currently jumps between large and small counts: 6 at Taurus 0 and 1 at Aries 29.999. I add Taurus 15, where rows 1 and 6 hold Taurus, and Taurus 29.999, where rows 1 and 5 do, so both expect 2. I do not add Gemini 0 or Cancer 0, whose counts are higher than 6, because how the function treats such counts still has to be checked before a test fixes it.

The sweep refills the table 3468 times, since `put` calls `FillVargas` for each longitude, which is probably cheap because it is plain arithmetic on a small table. Failure messages carry the row, the sign and the part, so a wrong start shows as a run of failures in one sign. The opening comment mentions only the edges of the parts, so it has to mention their middles as well. The bodies of `PrediVarga` and the lord functions still have to be checked against these rules if any new expectation disagrees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The divisional table and the lords of the divisions at the edges of their parts, against
-// values worked out by hand from the division rules.
+// values worked out by hand from the division rules, and in the middle of the parts of all
+// twelve signs, against the rules themselves.
 #include "sky/clsPlanets.h"
 #include "support/TestSupport.h"
 
@@ -47,6 +48,37 @@
 }};
 static_assert(kColumns.size() == 7);
 
+// A row whose parts are equal: part p of a sign falls in the sign p * step after the first one.
+struct Division
+{
+    int row;
+    int parts;
+    int step;                  // 11 counts backwards
+    std::array<int, 12> first; // the sign of part 0 in Aries..Pisces
+};
+inline constexpr std::array<Division, 15> kDivisions{{
+    {1, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},    // the sign itself
+    {3, 3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},    // drekkana
+    {4, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},    // chaturthamsha
+    {5, 7, 1, {1, 8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6}},    // saptamsha: even signs from the seventh
+    {6, 9, 1, {1, 10, 7, 4, 1, 10, 7, 4, 1, 10, 7, 4}},    // navamsha
+    {7, 10, 1, {1, 10, 3, 12, 5, 2, 7, 4, 9, 6, 11, 8}},   // dashamamsha: even signs from the ninth
+    {8, 12, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},   // dwadashamamsha
+    {9, 16, 1, {1, 5, 9, 1, 5, 9, 1, 5, 9, 1, 5, 9}},      // movable, fixed, dual
+    {10, 20, 1, {1, 9, 5, 1, 9, 5, 1, 9, 5, 1, 9, 5}},     // movable, fixed, dual
+    {11, 24, 1, {5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4}},     // odd, even
+    {12, 27, 1, {1, 4, 7, 10, 1, 4, 7, 10, 1, 4, 7, 10}},  // fire, earth, air, water
+    {14, 40, 1, {1, 7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 7}},     // odd, even
+    {15, 45, 1, {1, 5, 9, 1, 5, 9, 1, 5, 9, 1, 5, 9}},     // movable, fixed, dual
+    {16, 60, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // shashtiamsha
+    {17, 11, 11, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, // backwards from the sign before
+}};
+
+// Lords of Aries..Pisces by planet number.
+inline constexpr std::array<int, 12> kSignLords{4, 3, 2, 7, 1, 2, 3, 4, 5, 6, 6, 5};
+
+int lordOf(int sign) { return kSignLords.at(static_cast<size_t>(sign - 1)); }
+
 } // namespace
 
 TEST_F(Divisions, EveryRowAtTheStartAndEndOfOddAndEvenSigns)
@@ -55,6 +87,43 @@
         put(1, c.l);
         for (int k = 0; k < 18; ++k)
             EXPECT_EQ(chart.PrediVarga(1, k), c.rows[static_cast<size_t>(k)]) << "longitude " << c.l << " row " << k;
+    }
+}
+
+TEST_F(Divisions, MiddleOfEveryEqualPartInAllSigns)
+{
+    for (const Division &d : kDivisions) {
+        for (int s = 0; s < 12; ++s) {
+            for (int p = 0; p < d.parts; ++p) {
+                put(1, 30.0 * s + 30.0 * (p + 0.5) / d.parts);
+                const int sign = (d.first[static_cast<size_t>(s)] - 1 + p * d.step) % 12 + 1;
+                EXPECT_EQ(chart.PrediVarga(1, d.row), sign) << "row " << d.row << " sign " << s + 1 << " part " << p;
+            }
+        }
+    }
+}
+
+TEST_F(Divisions, HoraAndTrimshamshaInAllSigns)
+{
+    struct Middle
+    {
+        double degree;
+        int row;
+        int sign;
+    };
+    const std::array<Middle, 7> odd{{
+        {7.5, 2, 5}, {22.5, 2, 4},                                          // hora
+        {2.5, 13, 1}, {7.5, 13, 11}, {14, 13, 9}, {21.5, 13, 3}, {27.5, 13, 7}, // trimshamsha
+    }};
+    const std::array<Middle, 7> even{{
+        {7.5, 2, 4}, {22.5, 2, 5},                                           // hora
+        {2.5, 13, 2}, {8.5, 13, 6}, {16, 13, 12}, {22.5, 13, 10}, {27.5, 13, 8}, // trimshamsha
+    }};
+    for (int s = 0; s < 12; ++s) {
+        for (const Middle &m : s % 2 == 0 ? odd : even) {
+            put(1, 30.0 * s + m.degree);
+            EXPECT_EQ(chart.PrediVarga(1, m.row), m.sign) << "sign " << s + 1 << " + " << m.degree << " row " << m.row;
+        }
     }
 }
 
@@ -131,6 +200,19 @@
     EXPECT_EQ(chart.NavamshLord(2), 5);
 }
 
+TEST_F(Divisions, NavamshaMembersAgreeInsideEveryPart)
+{
+    // The 108 navamshas run on through the signs without a break.
+    for (int i = 0; i < 108; ++i) {
+        put(2, (i + 0.5) * 10 / 3);
+        const int sign = i % 12 + 1;
+        EXPECT_EQ(chart.NavamshSign(2), sign) << i;
+        EXPECT_EQ(chart.NavamshLord(2), lordOf(sign)) << i;
+        EXPECT_EQ(chart.PlanetInNavamsha(2), sign) << i;
+        EXPECT_EQ(chart.PlanetVargottama(2), sign == i / 9 + 1) << i;
+    }
+}
+
 TEST_F(Divisions, LordsFromTheDegrees)
 {
     put(3, 15); // Aries 15
@@ -187,6 +269,15 @@
     EXPECT_EQ(chart.DashamamshaLord(6), 2);
     EXPECT_EQ(chart.DwaDashamamshaLord(6), 4);
     EXPECT_EQ(chart.EkaDashamAmshaLord(6), 4);
+
+    // Over the twelve signs, 16 degrees in, each of the four rows passes through every sign.
+    for (int s = 0; s < 12; ++s) {
+        put(6, 30.0 * s + 16);
+        EXPECT_EQ(chart.SaptamshaLord(6), lordOf(chart.PrediVarga(6, 5))) << s + 1;
+        EXPECT_EQ(chart.DashamamshaLord(6), lordOf(chart.PrediVarga(6, 7))) << s + 1;
+        EXPECT_EQ(chart.DwaDashamamshaLord(6), lordOf(chart.PrediVarga(6, 8))) << s + 1;
+        EXPECT_EQ(chart.EkaDashamAmshaLord(6), lordOf(chart.PrediVarga(6, 17))) << s + 1;
+    }
 }
 
 TEST_F(Divisions, SashtiAmshaCountsBackwardsInEvenSigns)
@@ -217,6 +308,10 @@
     EXPECT_EQ(chart.PlanetGopuramsa(1), 0);
     put(1, 30); // Taurus 0: rows 1, 3, 4, 8, 13, 16
     EXPECT_EQ(chart.PlanetGopuramsa(1), 6);
+    put(1, 45); // Taurus 15: rows 1 and 6
+    EXPECT_EQ(chart.PlanetGopuramsa(1), 2);
+    put(1, 59.999); // Taurus 29.999: rows 1 and 5
+    EXPECT_EQ(chart.PlanetGopuramsa(1), 2);
     put(1, 29.999);
     EXPECT_EQ(chart.PlanetGopuramsa(1), 1);
 }
